The schedules that this test hands to `advanced()` have never run before, and the table calls `advanced()` just once per case. In real use, the result of one run becomes the starting point of the next, with a last run time already recorded. The tests should cover such schedules: a new run replaces the earlier last run time, that earlier time has no influence on the next time, and a repeating schedule stays on its own grid over several runs in a row, including late and missed ones. The behaviour of the program itself stays as it is.

The `schedule()` helper builds the input for these tests, and it passes `std::nullopt` where `WorkflowSchedule` holds `lastRunAt`. Every schedule it returns therefore looks as if it had never run. That is right for the first run of a workflow, but it is true only once. After any call to `advanced()`, the returned schedule has a last run time, and the next call probably receives exactly that schedule, after it has been stored and read back.

The table loop has the same limit from the other side. It computes `after` from `c.before.advanced(at(c.now))`, checks the result and moves on to the next case. The result is never used as an input there. So the table describes single steps well, but it says nothing about a schedule that already has a history.

Two rules are left open by this. The first is that a new run replaces the old `lastRunAt`. With an empty field as input, an implementation that fills `lastRunAt` only when it is unset passes the check against `at(c.now)`. The second rule is that the earlier run has no part in computing the next time. With an empty field as input, an implementation that falls back to the last run when `nextRunAt` is missing looks the same as one that falls back to now.

An example shows the second point. Take an hourly schedule without a next time, last run at 11:50, and a pass at 12:20. The contract in the header speaks of the grid through the old next time, and the comment above the table says that without an old time the count starts from now, so the answer is 13:20. An implementation that counts from the last run gives 12:50. Under the present helper, this input can't be built at all, because `lastRunAt` is always empty. With the new case the table expects 13:20, and 12:50 fails.

I give `schedule()` a fourth parameter, `last`, with an empty default, and pass it through to `lastRunAt`. Because it comes last and has a default, the existing calls keep their meaning and need no change. The alternative is to build a schedule first and then assign `lastRunAt` on it, but that doesn't fit inside a table initialiser. It would push these cases out of the table and repeat its checks somewhere else.

Three cases in the existing table use the new parameter. The first is hourly, due at 12:00 and last run at 11:00:05, with a pass at 12:20. It expects 13:00, so the five seconds by which the earlier run was late must not show up in the next time. The second is the example without a next time. The third is a `once` schedule that ran the day before, and it must still end with this run. All three go through the loop's existing checks, which already compare `lastRunAt` with the moment of the pass. The comment on that check should now say that the run takes the place of any earlier one.

The table alone still doesn't cover a series of runs. A table case with a hand-written `lastRunAt` assumes what an earlier call would have returned, whereas a series uses what it really returned. I therefore add a separate test in which each case holds a list of passes, each with a moment and the expected next time. The test starts from `c.before`, and each pass replaces `current` with the result of `advanced()`. I considered giving the existing table a list of passes as well, but most of its cases need only one, and the extra nesting would make them harder to read.

The hourly series shows the intended pattern. It starts at 09:00, and the passes come at 09:00:20, 10:00:45 and 13:10. The expected next times are 10:00, 11:00 and 14:00. Small delays must not add up, and the missed runs at 12:00 and 13:00 are caught up by the one at 13:10. The five-minute series begins without a next time, so its first pass at 12:20 sets the grid. The pass at 12:25:10 must then give 12:30, not 12:30:10, and the pass at 12:41 must give 12:45.

The other two series cover intervals that don't line up with the hours of one day. A custom interval of 5400 seconds from 08:00 gives 09:30, then 11:00, and for a pass at 15:00 it gives 15:30, since 12:30 and 14:00 have already gone by. Its second pass comes exactly at 09:30, when the run is due, and the next time must still lie strictly after that moment. The daily series runs from 27 February into March 2025, where the days after 28 February continue with 1 March. All times are in UTC, so no change of the local clock affects them.

Within a series I check `nextRunAt`, `lastRunAt` and `isEnabled` after every pass, and also that `kind` and `customInterval` match the starting schedule. The last check matters most for the custom series, because the next pass can only work if the interval survives the previous one. Each message contains the case and the moment of the pass. Without the moment, a failure in a series would not tell which step went wrong, and one wrong step usually makes the later ones wrong too.

I leave one situation out on purpose, namely a further pass over a schedule that is already disabled. The contract in the header explains what happens when there is no interval, but it doesn't say what `advanced()` does with `isEnabled` when a disabled schedule still has one. A check on that would turn a guess into a requirement. Every series therefore uses a repeating kind that starts enabled, and the expectations follow from the grid rule alone.

The list of passes is a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it. The introduction at the top of the file describes the tests, so it should mention that one of them feeds its results back into `advanced()`. The comment above the table should also explain why the earlier run doesn't count, with the 13:20 and 12:50 example. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/iso8601.h"
 
@@ -17,12 +18,14 @@
 // Feeds hand-built schedules, with no store or scheduler behind them, to interval() and advanced()
 // and compares the results with tables. Both turn on the same question: a schedule with no usable
 // interval also gets no next time from advanced(), which then switches it off. The moment of the
-// run is passed in, so no result depends on the real clock. The last test goes to the ends of the
+// run is passed in, so no result depends on the real clock. One test feeds each result back into
+// advanced(), the way a schedule goes from run to run. The last test goes to the ends of the
 // clock's range.
 TimePoint at(const char* text) { return *Iso8601::parse(text); }
 
-WorkflowSchedule schedule(Kind kind, std::optional<TimePoint> next = {}, std::optional<double> custom = {}) {
-  return {kind, true, next, std::nullopt, custom};
+WorkflowSchedule schedule(Kind kind, std::optional<TimePoint> next = {}, std::optional<double> custom = {},
+                          std::optional<TimePoint> last = {}) {
+  return {kind, true, next, last, custom};
 }
 
 TEST(WorkflowSchedule, Interval) {
@@ -64,7 +67,8 @@
   // The next time is the old one plus whole intervals, at least one, until it lies strictly after
   // now: 09:00 hourly at 12:20 gives 13:00, while 12:20 at 12:20 gives 13:20. Without an old time
   // the count starts from now. In the weekly case 52 weeks lead to 5 March 08:00, already past, so
-  // one more makes it 12 March.
+  // one more makes it 12 March. An earlier run has no say in this: at 12:20 an hourly schedule last
+  // run at 11:50 and without an old time gives 13:20, not 12:50.
   const Case cases[] = {
       {"missed hours", schedule(Kind::hourly, at("2025-03-05T09:00:00Z")), "2025-03-05T12:20:00Z",
        "2025-03-05T13:00:00Z"},
@@ -77,13 +81,19 @@
        "2025-03-05T12:20:30Z"},
       {"weekly, a year behind", schedule(Kind::weekly, at("2024-03-06T08:00:00Z")), "2025-03-05T12:20:00Z",
        "2025-03-12T08:00:00Z"},
+      {"ran before", schedule(Kind::hourly, at("2025-03-05T12:00:00Z"), {}, at("2025-03-05T11:00:05Z")),
+       "2025-03-05T12:20:00Z", "2025-03-05T13:00:00Z"},
+      {"ran before, no next time", schedule(Kind::hourly, {}, {}, at("2025-03-05T11:50:00Z")),
+       "2025-03-05T12:20:00Z", "2025-03-05T13:20:00Z"},
       {"once is used up", schedule(Kind::once, at("2025-03-05T12:00:00Z")), "2025-03-05T12:20:00Z", {}},
+      {"once, ran before", schedule(Kind::once, at("2025-03-05T12:00:00Z"), {}, at("2025-03-04T12:00:00Z")),
+       "2025-03-05T12:20:00Z", {}},
       {"custom below a minute", schedule(Kind::custom, at("2025-03-05T12:00:00Z"), 30), "2025-03-05T12:20:00Z", {}},
       {"off", schedule(Kind::off, at("2025-03-05T12:00:00Z")), "2025-03-05T12:20:00Z", {}},
   };
   for (const Case& c : cases) {
     WorkflowSchedule after = c.before.advanced(at(c.now));
-    // The run is recorded even when the schedule ends with it.
+    // The run is recorded in place of any earlier one, even when the schedule ends with it.
     EXPECT_EQ(after.lastRunAt, at(c.now)) << c.what;
     EXPECT_EQ(after.kind, c.before.kind) << c.what;
     EXPECT_EQ(after.customInterval, c.before.customInterval) << c.what;
@@ -93,6 +103,50 @@
     } else {
       EXPECT_FALSE(after.isEnabled) << c.what;
       EXPECT_EQ(after.nextRunAt, std::nullopt) << c.what;
+    }
+  }
+}
+
+TEST(WorkflowSchedule, AdvancedKeepsTheGridFromRunToRun) {
+  struct Pass {
+    const char* now;
+    const char* next;
+  };
+  struct Case {
+    const char* what;
+    WorkflowSchedule before;
+    std::vector<Pass> passes;
+  };
+  // Each pass starts from what the one before it returned. Passes come late or miss runs, yet the
+  // next times stay on the grid of the first one, so delays never add up.
+  const Case cases[] = {
+      {"hourly", schedule(Kind::hourly, at("2025-03-05T09:00:00Z")),
+       {{"2025-03-05T09:00:20Z", "2025-03-05T10:00:00Z"},
+        {"2025-03-05T10:00:45Z", "2025-03-05T11:00:00Z"},
+        {"2025-03-05T13:10:00Z", "2025-03-05T14:00:00Z"}}},
+      // The first pass sets the grid here.
+      {"no next time at first", schedule(Kind::everyFiveMinutes),
+       {{"2025-03-05T12:20:00Z", "2025-03-05T12:25:00Z"},
+        {"2025-03-05T12:25:10Z", "2025-03-05T12:30:00Z"},
+        {"2025-03-05T12:41:00Z", "2025-03-05T12:45:00Z"}}},
+      {"custom, ninety minutes", schedule(Kind::custom, at("2025-03-05T08:00:00Z"), 5400),
+       {{"2025-03-05T08:00:30Z", "2025-03-05T09:30:00Z"},
+        {"2025-03-05T09:30:00Z", "2025-03-05T11:00:00Z"},
+        {"2025-03-05T15:00:00Z", "2025-03-05T15:30:00Z"}}},
+      {"daily into the next month", schedule(Kind::daily, at("2025-02-27T06:00:00Z")),
+       {{"2025-02-27T06:05:00Z", "2025-02-28T06:00:00Z"},
+        {"2025-02-28T06:00:00Z", "2025-03-01T06:00:00Z"},
+        {"2025-03-04T07:00:00Z", "2025-03-05T06:00:00Z"}}},
+  };
+  for (const Case& c : cases) {
+    WorkflowSchedule current = c.before;
+    for (const Pass& pass : c.passes) {
+      current = current.advanced(at(pass.now));
+      EXPECT_EQ(current.nextRunAt, at(pass.next)) << c.what << ", pass at " << pass.now;
+      EXPECT_EQ(current.lastRunAt, at(pass.now)) << c.what << ", pass at " << pass.now;
+      EXPECT_TRUE(current.isEnabled) << c.what << ", pass at " << pass.now;
+      EXPECT_EQ(current.kind, c.before.kind) << c.what << ", pass at " << pass.now;
+      EXPECT_EQ(current.customInterval, c.before.customInterval) << c.what << ", pass at " << pass.now;
     }
   }
 }
